After a search, the Find or Replace dialog can stay on top of the match it just found. This happens on a low screen or with a tall dialog, when the dialog fits neither above nor below the match. In that case it should move to the right or left of the match if the screen has room there, so that the user can see what was found. Existing placements above and below must stay as they are.

MoveFindDialog acts only when the dialog's frame contains the point where the selection starts. It then has two choices: above the match if frame.height() is less than point.y(), or below it if point.y() plus frame.height() is less than the screen height. When both conditions fail, nothing happens, so the dialog keeps covering the match. That takes a frame about half as high as the screen or higher, which a small display or large interface fonts can probably produce.

Take a screen of 1024 by 600 at the desktop origin, and a frame at (350, 150) that is 400 wide and 320 high. The match starts at (500, 300) and ends at x 560. Today 320 < 300 is false and 620 < 600 is false, so the dialog stays at x 350 on top of the match. With a placement beside the match, 560 + 40 + 400 is 1000, which fits into 1024, so the dialog moves to x 600 and keeps its y of 150. If the match runs from x 800 to 860 and the frame starts at x 600, the right side would need 1300. The left side gives 800 - 40 - 400, so the dialog moves to x 360.

I add the sideways move as a third choice after the two existing ones. A dialog with room above or below therefore lands exactly where it does now. Shrinking the dialog or forcing it to a screen edge would also be possible, but the first changes a window the user may have sized, and the second can still cover the match. The horizontal arithmetic goes into a small function in the anonymous namespace that returns nothing when neither side fits. In that case the dialog stays put, because moving it would only push it partly off the screen.

The right side has to be measured from the end of the match, not from its start, or a long match would still be partly covered. So I need the global point of two positions, and a local lambda now does the conversion that was written out for the start alone. If the editor wraps long lines, which I would have to check, the end of a match can lie further left than its start. Taking the smaller and the larger x as the two edges covers that. For the sides I use availableGeometry(), so that the dialog does not slide under a vertical panel, and I count from the screen's own left edge, so that a second monitor works too. Without a screen the dialog makes no sideways move, just as today.

The tests of find and replace call OnFindNext directly, which is probably the easiest way to reach this code. A test should make the dialog taller than half the screen, put it over a match, and check that its frame no longer contains the start of the match. It should cover one match near the left edge and one near the right edge, plus a dialog too wide for either side, which must not move. A low dialog should still go above the match, with its top at point.y() - 20 - frame.height().

@@ -20,6 +20,17 @@
 };
 
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
+
+// The left edge of a dialog of the given width beside a match: right of the match when the screen
+// has the room, else left of it; nothing when the dialog fits on neither side.
+std::optional<int> XBesideMatch(int matchLeft, int matchRight, int width, const QRect& screen) {
+  constexpr int kGap = 40;
+  const int rightOfMatch = matchRight + kGap;
+  if (rightOfMatch + width <= screen.x() + screen.width()) return rightOfMatch;
+  const int leftOfMatch = matchLeft - kGap - width;
+  if (leftOfMatch >= screen.x()) return leftOfMatch;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,19 +188,31 @@
                static_cast<int>(SendScintilla(SCI_GETTARGETEND))};
 }
 
-// Keeps the dialog off the match it found: above it when there is room, else below it.
+// Keeps the dialog off the match it found: above it when there is room, else below it, else beside
+// it. A dialog that fits nowhere stays where it is.
 void CEditorCtrl::MoveFindDialog() {
   CFindReplaceDialog* dialog = g_findReplaceState.dialog;
   if (dialog == nullptr || !dialog->isVisible()) return;
-  const unsigned long position = static_cast<unsigned long>(Selection().first);
-  const QPoint point = viewport()->mapToGlobal(QPoint(static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(position))),
-                                                      static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(position)))));
+  const auto pointAt = [this](int position) {
+    const int x = static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(position)));
+    const int y = static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(position)));
+    return viewport()->mapToGlobal(QPoint(x, y));
+  };
+  const auto [start, end] = Selection();
+  const QPoint point = pointAt(start);
   const QRect frame = dialog->frameGeometry();
   if (!frame.contains(point)) return;
   const QScreen* screen = dialog->screen();
   const int screenHeight = screen != nullptr ? screen->geometry().height() : 0;
-  if (frame.height() < point.y())
+  if (frame.height() < point.y()) {
     dialog->move(frame.x(), point.y() - 20 - frame.height());
-  else if (point.y() + frame.height() < screenHeight)
+  } else if (point.y() + frame.height() < screenHeight) {
     dialog->move(frame.x(), point.y() + 40);
-}
+  } else if (screen != nullptr) {
+    // The end of a match in a wrapped line may lie left of its start.
+    const int endX = pointAt(end).x();
+    const std::optional<int> x = XBesideMatch(qMin(point.x(), endX), qMax(point.x(), endX), frame.width(),
+                                              screen->availableGeometry());
+    if (x) dialog->move(*x, frame.y());
+  }
+}
